The agent-settings table tests the search order mostly with rows that have little competition. Where the systemd unit answers, the competing init.d link points to a directory that the row never creates. Please cover the order with several complete installations present at once: the settings file must win over the unit and the init.d link, and so must the /usr/bin link. The unit must also win over an init.d link to a real agent directory. In these rows, and where the settings file beats the /usr/bin link, check that the losing installations do not receive the library's data/readOnlyData directory.

The table describes a search order: settings file, /usr/bin link, systemd unit, init.d link, nothing. Each row arranges a sandbox, then the test compares the probe's output and the logged "ls" runs with what the row expects. The "ls" log is a good witness for the two link steps, because each of them lists a directory. It says much less about the unit, because the expected calls show no command that belongs to reading that file.

That leaves a real gap. The systemd row writes kUnit and sets up neither a settings file nor a /usr/bin link, so it shows that the unit answers when nothing earlier does. It does not show what happens when an earlier place answers as well. Suppose the library listed /usr/bin/, found the link, and then let the unit override it. The systemd row would still see "-l /usr/bin/\n" and agent-u, and a row with only the link would still see agent-l. Both would pass although the order was wrong.

The systemd row has a second, smaller weakness. Its competing init.d link points into /usr/local/agent-i, but the row makes no such directory. The comment there relies on the missing /etc/init.d/ listing, which is sound as far as it goes. Still, a library that followed the link and rejected it for lack of an executable would look much like one that never considered it. The competitor is a stronger one if it is a complete agent directory that the search could really accept.

There is also a side effect that the output cannot report. The probe prints the sub-directory count for the directory that was chosen. If the library also created its sub-directories in another installation on the same machine, the output would still read 25 of 25 for the chosen one. The loop already guards against a similar mistake for the rows where nothing is found, by checking that the default directory has no conf. I want the same kind of check for installations that lose the search.

So I give Case one more member, passedOver, which holds the complete agent directories that a row offers besides the chosen one. It has an empty default, so the rows that offer no competitor can stay as they are. I prefer stating these paths in the table to deriving them from the expected output, because the output names only the winner. The type is std::vector<std::string>, so I include <vector> directly instead of relying on another header for it.

Several rows now need a unit or an init.d link together with a complete directory behind it. I put each of these arrangements in a small function, OfferUnit and OfferInitLink, which take the directory as a parameter. The unit's text stays the same for agent-u, with only the directory inserted into ExecStart. Repeating the long unit text in three rows would invite small differences that have nothing to do with the search. The /usr/bin link stays a plain Symlink call, since it is a single short line.

Two rows are new. In one, the settings file names agent-s while the unit names agent-u and the init.d link leads to agent-i. It has no /usr/bin link, so the settings file is the only place that comes before the other two. The expected result is agent-s with no "ls" run. In the other, the /usr/bin link leads to agent-l with the same two competitors. The expected result is agent-l with exactly the /usr/bin/ listing. Both expectations follow from the order that the existing rows already describe: a place that answers ends the search.

The imagined faulty library shows the difference. With the link to agent-l and the unit to agent-u both present, it reports DIRECTORY_PATH as /usr/local/agent-u, while the new row expects /usr/local/agent-l, so the comparison of the output fails. With the present rows the same library passes, because the systemd row has no link for the unit to override. For a correct library the new row gives agent-l and "-l /usr/bin/\n".

For the losing directories I check data/readOnlyData. MakeAgentDirectory creates the service executable, logs/, conf/ and data/usb/, so looking for conf would prove nothing there: it exists before the probe starts. data/readOnlyData is not part of that arrangement, and the probe's output names it among the library's sub-directories. If it turns up in a passed-over directory after the run, the library must have put it there.

An absence check has a well-known trap, which is that it also passes for a path that is simply wrong. If a row listed a misspelled directory, data/readOnlyData would be missing there for the wrong reason. The loop therefore first expects the service executable to exist in each listed directory, which ties the list to what the row really arranges. The failure messages include the directory, because a row can list two.

One directory stays out of passedOver on purpose: the stale one, which a settings file names although it has no service executable. It is not a complete installation, and whether the library touches it before rejecting it would still have to be checked. I do not want to state an expectation that the existing rows do not support. The member's comment speaks of complete agent directories for that reason.

The initialisation order needs a moment's care, because the table's strings are built from constants defined earlier in the file. The new functions also read kUnit and kInitLink, but they run only when a row's arrange function is called inside the test, long after those constants are ready. The new lists are built from literals. The note about Found and NotFound thus remains accurate, and the comment at the top of the table needs just a sentence on rows with several installations. The init.d row keeps its expected result and merely uses the shared function.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/system/agenttree.h"
 #include "tests/system/sandbox.h"
@@ -15,7 +16,9 @@
 // runs. Each row gets a fresh sandbox, from which the known agent places are removed before the
 // row's arrange function puts back what it needs. The rows walk down the search order: settings
 // file, /usr/bin link, systemd unit, init.d link, nothing. The "ls" runs show how far the search
-// went before it had its answer.
+// went before it had its answer. A row can offer several complete agent directories at once; it then
+// lists the ones that the search must pass over, and the library must not create its
+// sub-directories in those.
 const std::string kSettings = "/etc/tarsel_agent/tarselagentsettings.json";
 const std::string kUnit = "/etc/systemd/system/vavideved.service";
 const std::string kInitLink = "/etc/init.d/vavideved";
@@ -45,7 +48,22 @@
   void (*arrange)(Sandbox&);
   std::string out;
   std::string lsCalls;  // the "ls" runs, one line of arguments each
+  // Complete agent directories that the row offers besides the chosen one.
+  std::vector<std::string> passedOver = {};
 };
+
+// Makes a complete agent directory at dir and a systemd unit that starts its service executable.
+void OfferUnit(Sandbox& sb, const std::string& dir) {
+  MakeAgentDirectory(sb, dir);
+  sb.WriteFile(kUnit, "[Unit]\nDescription=agent\n\n[Service]\nExecStart=" + dir + "/bin/vavideved -d\n");
+}
+
+// Makes a complete agent directory at dir and an init.d link to its service executable.
+void OfferInitLink(Sandbox& sb, const std::string& dir) {
+  MakeAgentDirectory(sb, dir);
+  sb.MakeDir("/etc/init.d");
+  sb.Symlink(dir + "/bin/vavideved", kInitLink);
+}
 
 // The rows call Found and NotFound while this array is initialised, and those read the string
 // constants above. This works because such variables in one file are initialised from top to
@@ -60,7 +78,16 @@
        MakeAgentDirectory(sb, "/usr/local/agent-l");
        sb.Symlink("/usr/local/agent-l/bin/vavideved", kUsrBinLink);
      },
-     Found("/usr/local/agent-s"), ""},
+     Found("/usr/local/agent-s"), "", {"/usr/local/agent-l"}},
+    {"settings file before the systemd unit and the init.d link",
+     [](Sandbox& sb) {
+       MakeAgentDirectory(sb, "/usr/local/agent-s");
+       WriteAgentSettings(sb, kSettings, "/usr/local/agent-s");
+       // There is no /usr/bin link, so the settings file alone stands before these two.
+       OfferUnit(sb, "/usr/local/agent-u");
+       OfferInitLink(sb, "/usr/local/agent-i");
+     },
+     Found("/usr/local/agent-s"), "", {"/usr/local/agent-u", "/usr/local/agent-i"}},
     {"settings file without the service executable: the /usr/bin link",
      [](Sandbox& sb) {
        // The directory exists but has no bin/vavideved, so the search must go on to the link.
@@ -76,23 +103,26 @@
        sb.Symlink("/usr/local/agent-l/bin/vavideved", kUsrBinLink);
      },
      Found("/usr/local/agent-l"), "-l /usr/bin/\n"},
+    {"the /usr/bin link before the systemd unit and the init.d link",
+     [](Sandbox& sb) {
+       MakeAgentDirectory(sb, "/usr/local/agent-l");
+       sb.Symlink("/usr/local/agent-l/bin/vavideved", kUsrBinLink);
+       // Reading the unit runs no command, so only the reported directory can show that the link
+       // wins over it.
+       OfferUnit(sb, "/usr/local/agent-u");
+       OfferInitLink(sb, "/usr/local/agent-i");
+     },
+     Found("/usr/local/agent-l"), "-l /usr/bin/\n", {"/usr/local/agent-u", "/usr/local/agent-i"}},
     {"systemd unit",
      [](Sandbox& sb) {
-       MakeAgentDirectory(sb, "/usr/local/agent-u");
-       sb.WriteFile(kUnit, "[Unit]\nDescription=agent\n\n[Service]\nExecStart=/usr/local/agent-u/bin/vavideved -d\n");
-       sb.MakeDir("/etc/init.d");
-       // A competing link to another directory. The expected calls lack the /etc/init.d/ listing,
-       // as the unit has already answered.
-       sb.Symlink("/usr/local/agent-i/bin/vavideved", kInitLink);
+       OfferUnit(sb, "/usr/local/agent-u");
+       // A competing link to another complete agent directory. The expected calls lack the
+       // /etc/init.d/ listing, as the unit has already answered.
+       OfferInitLink(sb, "/usr/local/agent-i");
      },
-     Found("/usr/local/agent-u"), "-l /usr/bin/\n"},
-    {"init.d link",
-     [](Sandbox& sb) {
-       MakeAgentDirectory(sb, "/usr/local/agent-i");
-       sb.MakeDir("/etc/init.d");
-       sb.Symlink("/usr/local/agent-i/bin/vavideved", kInitLink);
-     },
-     Found("/usr/local/agent-i"), "-l /usr/bin/\n-l /etc/init.d/\n"},
+     Found("/usr/local/agent-u"), "-l /usr/bin/\n", {"/usr/local/agent-i"}},
+    {"init.d link", [](Sandbox& sb) { OfferInitLink(sb, "/usr/local/agent-i"); }, Found("/usr/local/agent-i"),
+     "-l /usr/bin/\n-l /etc/init.d/\n"},
     {"nothing found", [](Sandbox& sb) { sb.MakeDir("/etc/init.d"); }, NotFound("Install Directory not found -1"),
      "-l /usr/bin/\n-l /etc/init.d/\n"},
     {"nothing found, even with the service executable in the default directory",
@@ -134,6 +164,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << r.err;
     EXPECT_EQ(HostFile(calls), c.lsCalls);
+    for (const std::string& dir : c.passedOver) {
+      // Without this check, a mistyped path in the table would pass the next one.
+      EXPECT_TRUE(sb.Exists(dir + "/bin/vavideved")) << dir << " is not an agent directory of this row";
+      // MakeAgentDirectory does not make this sub-directory, so only the library can have done so.
+      EXPECT_FALSE(sb.Exists(dir + "/data/readOnlyData")) << dir << " was passed over but got sub-directories";
+    }
     // Matches the NotFound rows alone, since "25 of 25" does not contain "0 of 25".
     if (c.out.find("0 of 25") != std::string::npos) {
       EXPECT_FALSE(sb.Exists(kDefault + "/conf")) << "no sub-directory may be created without an agent directory";
